The histogram widget test claims that both bars of a repeated configuration are painted, but it only counts pixels of their shared colour. One bar that is wide enough satisfies the count, so the chart can lose the other bar and the test still passes. The test should check that every bar of the small chart, and the last bar of the scrolled chart, is painted in its own slot. It should also cover a configuration that occurs several times, including two bars side by side, so that looking up a bar by position is checked where colour cannot distinguish the bars.

The fault is in what the test measures. pixelsOf takes an image and a colour and returns one total. Bars 0 and 2 of the first chart share a colour, as the QCOMPARE just above the counts confirms. The check with the message about the two bars of the first configuration therefore compares the sum of both bars with 2000, and it has no way of knowing which bar contributed what.

A concrete case shows the gap. In an image of 640 by 420 pixels, the counted band runs from row 210 to row 314, which is 105 rows. A bar 20 pixels wide that fills the band gives 2100 matching pixels, and 2100 is already greater than 2000. If bar 0 is missing and bar 2 has that width, the present check passes and its message still claims that two bars are painted. When I count each bar in its own slot, bar 2 still gives 2100, but bar 0 gives 0 and fails the limit of 1000.

Raising the limit is the obvious alternative, but I reject it. A limit that only two bars can reach depends on the exact bar width, which is a drawing choice the test should not fix. It would also break whenever the widget changes its margins. Counting separate runs of colour along a row is better, but it merges two neighbouring bars of one colour if they ever touch, and that is one of the cases I want to cover.

The widget already offers what I need. Its barAt function returns the index of the bar whose slot holds a point, or -1 if there is none. A helper that takes the chart, the image and a bar index can skip every column that barAt assigns to something else, and count the bar's colour in the remaining columns. It can start at column 0, because a column in the value axis belongs to no bar and is skipped anyway. pixelsOf leaves out the left quarter of the image, so part of the first bar may fall outside its count.

I call barAt once per column, at two thirds of the image height, and not once per pixel. A slot is a vertical strip, so one row is enough to identify it, and the existing barAtPoint test probably relies on the same height. This also keeps the number of calls at the image width, which matters a little for the chart with 200 bars, since barAt may have to work out the margins each time.

In the first chart I keep the existing totals and give the first one a message that matches what it proves, namely that the colour of the first configuration is painted. After the totals, a loop over the three bars requires 0 pixels per slot in the empty image and more than 1000 per slot in the drawn one. The limit of 1000 is the one the single bar of the second configuration already has to exceed. I expect bars 0 and 2 to be as wide as bar 1 and at least as high within the band, so the same limit should suit them.

The scrolled chart needs one more step. The image called end is grabbed from the viewport, whereas barAt expects widget coordinates. The helper therefore takes an offset, which the test gets by mapping the viewport's origin into the scrolled widget. A grab can also hold more than one image pixel per widget coordinate, so the helper divides by the image's devicePixelRatio before it adds the offset. For an image rendered directly at the chart's size, the ratio is 1 and the default offset is zero, so neither changes anything there.

For bar 199 I keep the limit of 500, because its slot can be much narrower than those of the small chart. The existing total stays beside the new check. The new check adds that the colour lies in the last bar's slot, so a neighbour that happened to get the same colour could not stand in for it.

Lookup by position deserves its own case with repeated labels. I use four bars of equal value, where bars 0, 1 and 3 belong to one configuration and bar 2 to another. Walking along one row, every pixel in a bar colour must lie in some slot, and the colour of that slot's bar must match the pixel. The indices must first appear in the order 0, 1, 2, 3. If barAt treated the neighbouring bars 0 and 1 as one, index 1 would be missing from that list and the comparison would fail.

That walk alone would accept a bar one pixel wide, so the case ends by requiring more than 1000 pixels in each of the four slots. The comment on pixelsOf also needs correcting, since it speaks of the lower half of the plot while the function counts a band of the image. The reworded comment states the band and says that bars of one colour are counted together, which tells the next reader when to use the other helper.

@@ -14,13 +14,29 @@
 {
     Q_OBJECT
 
-    // Pixels of the given colour in the lower half of the plot, where every bar reaches down.
+    // Pixels of the given colour between half and three quarters of the image height, from a quarter
+    // of its width on. Bars that share the colour are counted together.
     static int pixelsOf(const QImage &image, const QColor &color)
     {
         int count = 0;
         for (int y = image.height() / 2; y < image.height() * 3 / 4; ++y)
             for (int x = image.width() / 4; x < image.width(); ++x)
                 count += image.pixel(x, y) == color.rgba();
+        return count;
+    }
+
+    // Pixels of one bar's colour in its own slot, over the whole width of the image. The offset is
+    // the place of the image's top left corner in the chart.
+    static int barPixels(const HistogramWidget &chart, const QImage &image, int index, const QPoint &offset = QPoint())
+    {
+        const QRgb color = chart.barColor(index).rgba();
+        int count = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            if (chart.barAt(offset + QPoint(x, image.height() * 2 / 3) / image.devicePixelRatio()) != index)
+                continue;
+            for (int y = image.height() / 2; y < image.height() * 3 / 4; ++y)
+                count += image.pixel(x, y) == color;
+        }
         return count;
     }
 
@@ -48,8 +64,13 @@
         QCOMPARE(chart.barColor(0), chart.barColor(2));
         QVERIFY(chart.barColor(0) != chart.barColor(1));
         QCOMPARE(pixelsOf(empty, chart.barColor(0)), 0);
-        QVERIFY2(pixelsOf(drawn, chart.barColor(0)) > 2000, "the two bars of the first configuration are painted");
+        QVERIFY2(pixelsOf(drawn, chart.barColor(0)) > 2000, "the colour of the first configuration is painted");
         QVERIFY2(pixelsOf(drawn, chart.barColor(1)) > 1000, "the bar of the second configuration is painted");
+        // The shared colour does not tell which bar is there, so each one is looked for in its slot.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(barPixels(chart, empty, i), 0);
+            QVERIFY2(barPixels(chart, drawn, i) > 1000, qPrintable(QStringLiteral("bar %1 is painted in its slot").arg(i)));
+        }
 
         // A long history does not squeeze the bars: the chart asks for room and scrolls.
         QVector<HistogramBar> many;
@@ -70,6 +91,8 @@
         area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum());
         const QImage end = area.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         QVERIFY2(pixelsOf(end, scrolled->barColor(199)) > 500, "the last bar is painted when scrolled to");
+        const QPoint origin = scrolled->mapFrom(area.viewport(), QPoint(0, 0));
+        QVERIFY2(barPixels(*scrolled, end, 199, origin) > 500, "the last bar is painted in its slot");
         QCOMPARE(pixelsOf(end, scrolled->barColor(0)), 0);
     }
 
@@ -108,6 +131,38 @@
         chart.clearBars();
         QCOMPARE(chart.barAt(QPoint(chart.width() / 2, y)), -1);
     }
+
+    // Bars of one configuration look alike, even side by side; the point still tells them apart.
+    void barAtPointOfRepeatedConfiguration()
+    {
+        HistogramWidget chart;
+        chart.resize(640, 420);
+        const QString repeated = QStringLiteral("GP107. nvidia_535");
+        const QString other = QStringLiteral("GP107. nouveau");
+        chart.setBars({{repeated, 1000}, {repeated, 1000}, {other, 1000}, {repeated, 1000}});
+        QCOMPARE(chart.barColor(1), chart.barColor(0));
+        QCOMPARE(chart.barColor(3), chart.barColor(0));
+        QVERIFY(chart.barColor(2) != chart.barColor(0));
+        QImage image(chart.size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        chart.render(&image);
+
+        const int y = image.height() * 2 / 3;
+        QList<int> seen;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != chart.barColor(0).rgba() && pixel != chart.barColor(2).rgba())
+                continue;
+            const int bar = chart.barAt(QPoint(x, y));
+            QVERIFY2(bar >= 0, "a painted bar lies in a slot");
+            QCOMPARE(pixel, chart.barColor(bar).rgba());
+            if (!seen.contains(bar))
+                seen.append(bar);
+        }
+        QCOMPARE(seen, (QList<int>{0, 1, 2, 3}));
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(barPixels(chart, image, i) > 1000, qPrintable(QStringLiteral("bar %1 is painted in its slot").arg(i)));
+    }
 };
 
 QTEST_MAIN(HistogramWidgetTest)
